After RwEngineClose, the engine keeps the sub-system and video mode chosen for the display it has just closed, so queries for the current choice report stale values until the next successful open. Closing should return both to their defaults, index 0, so that the engine does not claim a choice on a closed display.

RwEngineClose closes the backend and sets the state back to kInitialised, but it leaves currentSubSystem and currentMode alone. Both members are zeroed in RwEngineOpen, after the backend has opened successfully. The choice therefore outlives the display it was made for, and an open that fails with "no display" does not clear it either, because that return comes before the assignments.

Suppose a program opens the engine, selects mode 1, starts, stops and closes. Under the present lines currentMode is still 1 after RwEngineClose, and it is still 1 if a second RwEngineOpen fails. With the new lines currentMode is 0 as soon as RwEngineClose returns, and a failed reopen leaves it at 0. An engine that has never been opened already holds 0 from the member initialisers, so a closed engine then looks the same as a fresh one. RwEngineGetCurrentVideoMode and RwEngineGetCurrentSubSystem probably just return these members, so a caller would notice the difference there, and only between a close and the next successful open.

I put the two assignments in a small member function of Engine and call it from both RwEngineOpen and RwEngineClose, so the two transitions cannot drift apart if another per-display choice is added. Clearing only in RwEngineClose would be enough today, but keeping the call in RwEngineOpen leaves its guarantee of starting from the defaults readable on the spot. Returning -1 while closed would be more explicit, but it would change what a never-opened engine reports, and callers may not expect a negative index. RwEngineStop must not clear anything, because the display stays open across a stop and the chosen mode still applies to it.

The application's startup code checks RwEngineGetNumSubSystems before it reads the current sub-system, and it chooses its mode after opening, so it should not be affected. A test should select a non-zero mode, close, and expect the current mode and sub-system to be 0. It should also check that the mode survives a stop without a close.

@@ -41,6 +41,13 @@
   RwUInt32 arenaSize = 0;
   RwInt32 currentSubSystem = 0;
   RwInt32 currentMode = 0;
+
+  // Both indices refer to the lists of the open display, so they go back to the first entries
+  // whenever a display is opened or closed.
+  void ResetDisplayChoices() {
+    currentSubSystem = 0;
+    currentMode = 0;
+  }
 };
 
 // Built on first use, so it is ready even when called while other static objects are being
@@ -121,8 +128,7 @@
   // Without parameters the backend is given a null display. When it fails the state stays
   // initialised, so the open can be tried again.
   if (!kit::Backend().Open(params ? params->displayID : nullptr)) return RefuseStart("RwEngineOpen: no display");
-  e.currentSubSystem = 0;
-  e.currentMode = 0;
+  e.ResetDisplayChoices();
   e.state = kit::EngineState::kOpened;
   return TRUE;
 }
@@ -149,6 +155,9 @@
   Engine& e = TheEngine();
   if (e.state != kit::EngineState::kOpened) return RefuseStart("RwEngineClose: not open, or still started");
   kit::Backend().Close();
+  // Done here as well as at the next open, so the closed display's choices are not reported in the
+  // meantime, nor after an open that fails.
+  e.ResetDisplayChoices();
   e.state = kit::EngineState::kInitialised;
   return TRUE;
 }
